When the lookup query fails with a database error, TKIdLookup can treat a newly typed code as already resolved, or keep showing the previous record's code for a new id. A failed lookup should leave an edited code unresolved and show no stale record, so a wrong id is not accepted. The error must still reach the caller.

In resolve, m_resolvedText takes the current text before the query runs. Connection::byAlias throws DbError when the alias has no open connection, and run throws it when the statement fails. In either case m_found = q.next() is not reached, so m_found keeps the answer for the earlier code while m_resolvedText already names the new one. In showId the failure works the other way round: the exception leaves before setText and setDescription, so the control still shows whatever it showed before, although it was asked to show a different id.

Suppose "A01" has resolved to id 5 and the user types "B02" while the connection is closed. Today m_resolvedText becomes "B02", m_found stays true and the field still holds 5. The validity and focus checks probably compare text() with m_resolvedText, so "B02" would pass as found and not be looked up again. With the assignment placed after run returns, m_resolvedText stays "A01" and "B02" still counts as edited. Similarly, if showId is called with id 7 while "A01" is displayed and the query throws, "A01" remains today; afterwards the text is blank, the description is cleared and m_found is false.

For resolve, moving the assignment is enough, and no catch is needed. It still has to come before writeId, because that write can probably reach showId, which sets m_resolvedText itself. The empty-code branch runs no query, so it records the text directly. In showId I could blank the control before every query, but that would emit extra textChanged signals on each successful load. Catching, blanking and rethrowing limits the effect to the failure, and the caller still receives the same exception. A blank control does mean that an explicit resolve would write a null id, but resolving the stale code could write the previous record's id, which is worse.

A test should resolve one code, type another, make the lookup throw, and check that the exception arrives and isValid returns false. It should then let the lookup succeed and check that resolve writes the new id. A second test should make showId throw after a record has been shown, and expect empty text and "-" in the description label. Calling resolve again on unchanged text that fails keeps the earlier answer, which is reasonable because that answer belongs to the same code.

@@ -84,11 +84,11 @@
 bool TKIdLookup::resolve()
 {
     const QString code = text().trimmed();
-    m_resolvedText = text();
     // A null of type Int, so the field receives a typed numeric null rather than an invalid
     // variant.
     const QVariant nullId{QMetaType(QMetaType::Int)};
     if (code.isEmpty()) {
+        m_resolvedText = text();
         m_found = false;
         writeId(nullId);
         setDescription(QString());
@@ -107,6 +107,9 @@
     data::Params p;
     p.set(QStringLiteral("Code"), code);
     QSqlQuery q = data::Connection::byAlias(K_LookupDataBase).run(sql, p);
+    // The text counts as resolved only once the lookup has answered. When the lookup throws, an
+    // edited code stays unresolved, so isValid refuses it and leaving the edit tries again.
+    m_resolvedText = text();
     // Only the first matching row is used.
     m_found = q.next();
     if (m_found) {
@@ -145,7 +148,18 @@
                                  K_LookupTableName, K_LookupIDField);
     data::Params p;
     p.set(QStringLiteral("Id"), id);
-    QSqlQuery q = data::Connection::byAlias(K_LookupDataBase).run(sql, p);
+    QSqlQuery q;
+    try {
+        q = data::Connection::byAlias(K_LookupDataBase).run(sql, p);
+    } catch (...) {
+        // The code and description still shown belong to the previous id, so they are blanked
+        // before the error goes on to the caller.
+        setText(QString());
+        setDescription(QString());
+        m_found = false;
+        m_resolvedText = text();
+        throw;
+    }
     m_found = q.next();
     setText(m_found ? q.value(0).toString() : QString());
     setDescription(m_found && !K_DescriptionField.isEmpty() ? q.value(1).toString() : QString());
